Clicking the remaining-guess column should give the bars new colours, but some clicks leave them exactly as they were: the click sounds and nothing changes. Others give one of the bars the same colour as the column behind it, so that bar fades into the background and the guesses left are harder to count. A click should always change the bar colours, and should choose a set in which no bar matches the player's column colour whenever another such set exists. The choice among suitable sets should stay random and even.

A click that does not continue a finished game sets `theguesscolorindex` to `getrandomnumber(1, 18)`, repaints the column and plays the click sound if sound is on. That number is the palette index of the lowest bar. `guessBarColorIndex` derives the others from it, one index more per bar, with 18 followed by 1. The drawn number is stored without being compared with anything, and both faults come from that.

The first fault is that the draw can return the index already in use. One of the 18 results always repeats the current index while that index lies between 1 and 18, so about one click in eighteen sounds like a change and shows none. The second fault concerns the column's own colour, which the player chooses from the same palette through `ps.guessareacolorindex`. When that index falls within the run of bar indices, one bar is filled with the colour behind it, and probably only its outline still marks it.

Take six bars, a column colour index of 4, a current index of 9, and a palette whose entries all differ. A draw of 2 gives the bars indices 2 to 7 today, so the third bar has index 4 and matches the column. A draw of 9 stores 9 again and nothing moves. The lowest indices that bring index 4 into a stack of six are 17, 18, 1, 2, 3 and 4. That makes six unsuitable draws out of eighteen, on top of the one that repeats.

I keep the first draw from 1 to 18 and accept it when it differs from the current index and no bar matches the column. Only when the draw fails that check do I collect every index that passes and draw once more among those. In the example the suitable indices are 5 to 8 and 10 to 16, eleven in all. After a first draw of 2, a second draw of 3 picks the third of them, index 7, and the bars get 7 to 12. After a first draw of 9, a second draw of 5 picks index 10.

The simpler idea is to step forward from an unsuitable draw to the next suitable index, but that is badly uneven. In the example the draws 17, 18, 1, 2, 3 and 4 would all land on 5, and with its own draw that gives index 5 seven chances in eighteen. With the second draw, each suitable index has its own share of the first draw plus an equal share of the failures, so the choice stays even. Drawing again until something fits would also be even, but it has no bound and would never end when nothing fits.

I compare colours through `paletteColor` rather than comparing indices, because the player sees colours: two palette entries may be equal, and an index outside the palette shows as white. The column colour comes from `ps.guessareacolorindex`, not from `shownGuessAreaColorIndex()`. While the column flashes, the latter returns the temporary flash colour, and a click that arrives during the flash should suit the colour the player gets back afterwards.

The check covers the full stack of `ps.maxguesses` bars, not just the bars left, so the colours still suit a full column later. If `guesstogo` is higher than the maximum, the higher number counts. I cap the count at 18, since the indices repeat from there. With twelve bars, twelve of the eighteen starting indices include a given column index, which leaves six, or five once a suitable current index is excluded. With eighteen bars and the column colour among the bar colours, no index passes. The click then falls back to the drawn index, or to the one after it if the draw repeats the current index, so the colours still change.

The wrap from 18 to 1 is now needed in two places, so it moves into a small helper that `guessBarColorIndex` also calls. Its results stay the same, including for a starting index outside 1 to 18: the first bar still returns that index unchanged. The new functions stay local to this source file, and no declaration elsewhere has to change. The comment at the top of the file gains the new promise about a click.

Tests should script the random source. A suitable first draw must be stored as drawn, with no second request. A draw equal to the current index, and a draw that puts the column's colour on a bar, must each lead to one second request whose range is the number of suitable indices. An eighteen-bar stack should pin the fallback, including a current and drawn index of 18 giving 1. A click during a flash should be judged against the player's own colour.

@@ -1,11 +1,14 @@
 // The remaining-guess column: one bar for every wrong guess left, stacked from the bottom in a
 // stack sized for the maximum, so each miss takes away the top bar. A miss flashes the column;
-// a click on it gives the bars new colours.
+// a click on it gives the bars new colours: always other ones than before and, where the palette
+// allows it, none that is the column's own colour.
 
 #include "assets/Assets.h"
 #include "board/AreaContents.h"
 #include "board/Painters.h"
 #include "game/Game.h"
+
+#include <QList>
 
 namespace board {
 
@@ -20,11 +23,23 @@
     return layout;
 }
 
+namespace {
+
+// The bars take their colours from the palette entries 1 to kBarColors, in a ring.
+constexpr int kBarColors = 18;
+
+qint64 nextBarColorIndex(qint64 index)
+{
+    return index >= kBarColors ? 1 : index + 1;
+}
+
+} // namespace
+
 int guessBarColorIndex(qint64 lowestIndex, int i)
 {
     qint64 index = lowestIndex;
     for (int k = 1; k < i; ++k)
-        index = index >= 18 ? 1 : index + 1;
+        index = nextBarColorIndex(index);
     return int(index);
 }
 
@@ -50,6 +65,45 @@
     }
 }
 
+namespace {
+
+// Whether no bar has the column's colour when the lowest bar has the colour lowestIndex.
+bool guessBarsStandOut(const Game &game, qint64 lowestIndex)
+{
+    // The player's own colour, not that of a flash the click may fall into.
+    const QColor column = paletteColor(game, game.ps.guessareacolorindex);
+    // The whole stack counts, not only the bars left, so the colours also suit a full column.
+    const qint64 bars = qMin<qint64>(kBarColors, qMax<qint64>(game.ps.maxguesses, game.guesstogo));
+    for (int i = 1; i <= bars; ++i) {
+        if (paletteColor(game, guessBarColorIndex(lowestIndex, i)) == column)
+            return false;
+    }
+    return true;
+}
+
+// The lowest bar's colour index after a click. A draw that does not suit is replaced by a second
+// one among all that do, so each of them is equally likely.
+qint64 newGuessColorIndex(Game &game)
+{
+    const auto suits = [&game](qint64 index) {
+        return index != game.theguesscolorindex && guessBarsStandOut(game, index);
+    };
+    const qint64 drawn = game.getrandomnumber(1, kBarColors);
+    if (suits(drawn))
+        return drawn;
+    QList<qint64> suitable;
+    for (qint64 index = 1; index <= kBarColors; ++index) {
+        if (suits(index))
+            suitable.append(index);
+    }
+    if (!suitable.isEmpty())
+        return suitable.at(game.getrandomnumber(1, suitable.size()) - 1);
+    // Nothing else stands out: the click at least changes the colours.
+    return drawn == game.theguesscolorindex ? nextBarColorIndex(drawn) : drawn;
+}
+
+} // namespace
+
 } // namespace board
 
 bool Game::GuessArea_MouseDown(qint64, qint64)
@@ -58,7 +112,7 @@
         newgame();
         return true;
     }
-    theguesscolorindex = getrandomnumber(1, 18);
+    theguesscolorindex = board::newGuessColorIndex(*this);
     m_window.repaintNow(Area::GuessArea);
     if (ps.soundon == 1)
         m_platform.sound.play(assets::guessclick());
